The recording test checks only the size of the finished WAV file and the length and completion of its playback. A recorder that wrote parts in the wrong order, at the wrong volume, or with wrong values of the right count would still pass. The test should confirm that each finished recording holds the samples that were fed to it, in order, and that its header describes them correctly. This includes the recording that replaces an earlier one. It should also cover a recorder and a separate tuner that take the same input at once, with the tuner stopping first.

The recording test feeds a sine in two parts, 600 ms and then 400 ms, stops the recorder and compares `fs::file_size(path)` with 44 + 2 * 22050 bytes. It then loads the file through the audio service. Both are checks on quantity: how many bytes there are and how long the sound lasts. Nothing reads a sample back, so the file could hold any 22050 values and still satisfy the size check. For a recorder, the sound itself is the result that matters, so this is the gap I want to close.

The tones used today would also hide one kind of fault from a check that did read the samples. Both parts are 440 Hz at amplitude 0.5, and `sine` starts at phase zero on every call. 600 ms holds exactly 264 periods and 400 ms holds exactly 176, so the two parts join into one continuous tone. If the recorder wrote the part drained by `stopRecording` before the part drained by `update`, the file would be the same apart from floating-point rounding. The second part therefore has to differ, and I make it 880 Hz.

The replacing recording has the same weakness. It feeds 200 ms of 440 Hz at amplitude 0.5, which is also how the first recording begins. A file cut down to 4410 samples but still holding the old sound would look right. With 660 Hz for the new recording, old samples cannot pass for new ones.

To compare contents I add a helper, `expectWav`, that takes the path and the expected samples. It reads the whole file, requires 44 + 2 * `samples.size()` bytes, and then looks at the header and the data. The size requirement is an `ASSERT_EQ`, because the later reads index into the bytes and must not run past a short or missing file. The existing size checks stay where they are, since they state the expected byte counts as plain numbers.

The header part checks the RIFF mark, the two length fields, the channel count, the sample rate and the bits per sample. A 44-byte header in front of PCM data is the usual layout of a RIFF header, a 16-byte format chunk and a data chunk header, so fixed offsets are enough and a chunk parser would be excess. The recorder is documented as mono and 16-bit at `Recording::kSampleRate`, which gives the expected values. A small function, `littleEndian`, assembles the numbers byte by byte, so the test does not depend on the byte order of the machine.

I could instead check the sound through the audio service, but its `Sound` class offers a path, a duration and a few flags, not samples. Feeding the file back into a tuner would give only a level and a pitch, and it would need the same reading code first. Reading the file directly is simpler, and it does not let a matching mistake in the service's decoder hide one in the writer.

The comparison cannot be exact. The fed samples are floats and the file holds 16-bit integers, and I do not want to fix whether the recorder scales by 32767 or 32768, or whether it rounds or truncates. One 16-bit step is about 0.00003, so a limit of 0.001 leaves room for all of those choices while staying far below the amplitude of 0.5. I keep the largest difference and check it once, because an `EXPECT_NEAR` for each sample could print thousands of failures for a single fault.

As an example, suppose the two parts were written in the wrong order. Under the present lines the file is 44144 bytes either way and lasts 1000 ms, so the test passes. Under the new lines, sample 10 should be about 0.475 from the 440 Hz tone, but the file would give about 0.296 from the 880 Hz tone. That difference of about 0.179 is far over 0.001, and the test fails. Similarly, a recorder writing at half volume passes today, whereas the new comparison would see differences of about 0.25 at the peaks.

The other case worth pinning down is two objects on one input. Fed samples are meant to reach every open recording, and `Recording::updateAll` updates every recording that takes samples. The new test starts a recorder and a separate tuner, feeds 200 ms of 440 Hz and calls `updateAll` once. The tuner must show the level and pitch, so a recorder that took the samples away from it would be noticed.

The test then stops the tuner, feeds another 100 ms at 880 Hz and stops the recorder. The file must hold both parts, 6615 samples in all, which shows that closing one user of the input does not cut off the other. I keep this to two separate objects, because that is what the interface clearly promises. Recording and tuning on one object is probably supported too, but its stopping rules would have to be checked first. The only other thing needed is a few standard headers for file reading, fixed-width integers and `std::max`.

@@ -10,8 +10,13 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
 #include <vector>
 
 #include "engine/audio.h"
@@ -31,6 +36,35 @@
 }
 
 void feed(const std::vector<float>& s) { recording::test::feed(s.data(), s.size()); }
+
+// A number of size bytes, lowest byte first as WAV files store it.
+unsigned littleEndian(const std::string& bytes, size_t at, size_t size) {
+    unsigned v = 0;
+    for (size_t i = 0; i < size; ++i)
+        v |= unsigned(static_cast<unsigned char>(bytes[at + i])) << (8 * i);
+    return v;
+}
+
+// Checks that the WAV file holds these samples and that its header describes them.
+void expectWav(const std::string& path, const std::vector<float>& samples) {
+    SCOPED_TRACE(samples.size());
+    std::ifstream in(path, std::ios::binary);
+    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    ASSERT_EQ(bytes.size(), 44 + 2 * samples.size());
+    EXPECT_EQ(bytes.substr(0, 4), "RIFF");
+    EXPECT_EQ(littleEndian(bytes, 4, 4), bytes.size() - 8);
+    EXPECT_EQ(littleEndian(bytes, 22, 2), 1u);  // channels
+    EXPECT_EQ(littleEndian(bytes, 24, 4), unsigned(Recording::kSampleRate));
+    EXPECT_EQ(littleEndian(bytes, 34, 2), 16u);  // bits per sample
+    EXPECT_EQ(littleEndian(bytes, 40, 4), 2 * samples.size());
+    // One check of the largest difference, with room for the rounding to 16 bits.
+    double worst = 0;
+    for (size_t i = 0; i < samples.size(); ++i) {
+        double got = static_cast<int16_t>(littleEndian(bytes, 44 + 2 * i, 2)) / 32768.0;
+        worst = std::max(worst, std::abs(got - samples[i]));
+    }
+    EXPECT_LT(worst, 0.001);
+}
 
 class RecordingTest : public ::testing::Test {
   protected:
@@ -107,10 +141,14 @@
     feed(sine(440, 0.5, 100));  // before the start: not recorded
     ASSERT_TRUE(r.startRecording());
     EXPECT_TRUE(r.isRecording());
-    feed(sine(440, 0.5, 600));
+    // The two parts differ in pitch, so that writing them in the wrong order shows.
+    std::vector<float> fed = sine(440, 0.5, 600);
+    feed(fed);
     r.update();
     EXPECT_FALSE(fs::exists(path));  // complete files only
-    feed(sine(440, 0.5, 400));
+    const std::vector<float> rest = sine(880, 0.5, 400);
+    feed(rest);
+    fed.insert(fed.end(), rest.begin(), rest.end());
     // The last 400 ms were fed with no update after them, so stopping has to take in what is still
     // waiting to reach 1000 ms.
     r.stopRecording();
@@ -118,6 +156,7 @@
     EXPECT_NEAR(r.recordedMs(), 1000, 1);
     // A 44-byte header, then one second of single-channel samples at two bytes each: 44144 bytes.
     EXPECT_EQ(fs::file_size(path), 44u + 2u * 22050u);
+    expectWav(path, fed);
 
     audio::update(0);
     auto s = audio::loadSound(path);
@@ -133,11 +172,13 @@
 
     // A new recording replaces the file.
     ASSERT_TRUE(r.startRecording());
-    feed(sine(440, 0.5, 200));
+    const std::vector<float> again = sine(660, 0.5, 200);  // a pitch the first one lacks
+    feed(again);
     r.stopRecording();
     // 200 ms is 4410 samples. The file is shorter than the first one, so nothing of the old
     // recording is left at its end.
     EXPECT_EQ(fs::file_size(path), 44u + 2u * 4410u);
+    expectWav(path, again);
 
     // Input is still being fed, so the start fails because of the path alone: missing folders are
     // not created.
@@ -146,4 +187,25 @@
     EXPECT_TRUE(logcapture::contains("[RECORDER] cannot record to"));
 }
 
+TEST_F(RecordingTest, RecorderAndTunerShareTheInput) {
+    recording::test::useFedInput(true);
+    std::string path = (dir / "voice.wav").string();
+    Recording recorder(path);
+    Recording tuner;
+    ASSERT_TRUE(recorder.startRecording());
+    ASSERT_TRUE(tuner.startTuner());
+    std::vector<float> fed = sine(440, 0.5, 200);
+    feed(fed);
+    Recording::updateAll();
+    EXPECT_NEAR(tuner.tunerLevel(), 0.5 / std::sqrt(2.0), 0.005);
+    EXPECT_NEAR(tuner.tunerFrequency(), 440, 4.4);
+    // The recorder goes on taking samples after the tuner has stopped.
+    tuner.stopTuner();
+    const std::vector<float> rest = sine(880, 0.5, 100);
+    feed(rest);
+    fed.insert(fed.end(), rest.begin(), rest.end());
+    recorder.stopRecording();
+    expectWav(path, fed);
+}
+
 }  // namespace
